Stopping speech is tested only while a text is already playing, and that test is skipped when the machine has no audio output, so there nothing checks it. Please cover a stop that arrives before any sound, with or without a device: texts handed over are reported once, in order, including a blank one between others, and a text spoken afterwards still finishes. A stop with nothing handed over, or after everything has finished, should report nothing. The existing stop test should also confirm that the spoken callback still works for the next text.

The header promises that stopSpeaking() silences the text being spoken and drops those waiting, each reported as spoken. The only test of that promise, stoppedWhileSpeaking, begins with a check of QMediaDevices::defaultAudioOutput() and calls QSKIP when it is null. On a build machine without a sound card, the whole promise therefore goes unchecked, although most of it concerns bookkeeping and has nothing to do with a loudspeaker.

There is a second gap even where a device exists. FliteSpeech synthesises on a worker thread and keeps its texts in a queue, with ids that tie the worker's answers to them. A stop can arrive while every text is still waiting for its answer, which is a different state from one text playing and others queued behind it. If somebody talks over the program just after it was told to speak, this earlier state is the one that matters, so I want a test that reaches it reliably.

Reaching it takes no timing. The worker's answers probably arrive through the event loop of the thread that owns the object, so a test that calls speak() and then stopSpeaking() without spinning the loop in between stops before any answer is handled. That holds however fast the machine synthesises. The alternative is to remove the skip from stoppedWhileSpeaking, but that test is about interrupting audible output and needs a device to mean anything. A separate test, stoppedBeforeAnySound, keeps both purposes clear and leaves the existing checks intact.

I make it data-driven, because the interesting difference lies in what was handed over. One row hands over nothing, one hands over a single text, and one puts a blank text between the long rhyme and a short question. The blank matters because it has no audio, and an implementation that treats it specially could report it out of turn or lose it. Before the stop I compare isIdle() with handed.isEmpty(), so the rows with texts really do have something waiting when stopSpeaking() is called.

Take the row with the single text "Ready". Today, on a machine without an output, stoppedWhileSpeaking ends at QSKIP and nothing about stopping is verified. With the new test, finishedText must have carried exactly "Ready" straight after stopSpeaking(), spoken must be 1, and isIdle() must be true. For the row with the blank, the signal must have carried the rhyme, the two spaces and the question in that order, and spoken must be 3.

The stop is only half of the case, because the worker may still deliver audio for a text that was already dropped. I therefore speak "Calling Police Now!" afterwards and wait until one more text is reported. With one worker taking texts in order, an answer for a dropped text should come before the answer for the new one. A second report of "Ready" would then take the place of the expected last entry, and the comparison of the full list would fail. In the single-text row, spoken must finish at 2. I allow 30 seconds for this wait, because the worker may first have to finish the rhyme. For isSpeaking() I use QTRY_VERIFY and not an immediate check, since it may legitimately stay true for a moment after a stop.

The opposite end of the queue deserves a check as well. The ordering test already ends with every text reported, isIdle() true and isSpeaking() false, and that is the right moment to call stopSpeaking() once more. The list of reported texts and the spoken count must stay as they are. A stop that reports the last text a second time would mislead whoever counts the callbacks.

Finally, stoppedWhileSpeaking ends by checking that the next "Ready" arrives through finishedText, but it does not look at the onTextSpoken callback at that point. Callers that use the SpeechOutput interface have only that callback, so a stop that silently disconnected it would pass today. I add a check that spoken has reached handed.size() + 1 and that the object is idle again. Nothing outside the tests has to change, as all of this follows from what the interface already promises.

@@ -51,6 +51,8 @@
     void speakReturnsAtOnceForALongText();
     void playsEachTextToItsEnd();
     void destroyedWhileSpeaking();
+    void stoppedBeforeAnySound_data();
+    void stoppedBeforeAnySound();
     void stoppedWhileSpeaking();
 };
 
@@ -131,6 +133,11 @@
     QCOMPARE(spoken, handed.size());
     QVERIFY(speech.isIdle());
     QTRY_VERIFY(!speech.isSpeaking());
+
+    // A stop with nothing left to say reports no text a second time.
+    speech.stopSpeaking();
+    QCOMPARE(texts(spy), handed);
+    QCOMPARE(spoken, handed.size());
 }
 
 void TestFliteSpeech::speakReturnsAtOnceForALongText()
@@ -199,6 +206,40 @@
              qPrintable(QString("%1 ms, %2 s queued").arg(clock.elapsed()).arg(queued)));
 }
 
+void TestFliteSpeech::stoppedBeforeAnySound_data()
+{
+    QTest::addColumn<QStringList>("handed");
+    QTest::newRow("nothing") << QStringList();
+    QTest::newRow("one text") << QStringList{"Ready"};
+    QTest::newRow("blank between texts") << QStringList{Rhyme, "  ", "How was that?"};
+}
+
+// Stopped before the event loop has run, so with every text still waiting for the worker's answer.
+// Runs with or without an audio device.
+void TestFliteSpeech::stoppedBeforeAnySound()
+{
+    QFETCH(QStringList, handed);
+    FliteSpeech speech("kal16");
+    QSignalSpy finished(&speech, &FliteSpeech::finishedText);
+    int spoken = 0;
+    QVERIFY(speech.onTextSpoken([&spoken] { ++spoken; }));
+    for (const QString &t : handed)
+        speech.speak(t);
+    QCOMPARE(speech.isIdle(), handed.isEmpty());
+
+    speech.stopSpeaking();
+    QCOMPARE(texts(finished), handed);
+    QCOMPARE(spoken, handed.size());
+    QVERIFY(speech.isIdle());
+    QTRY_VERIFY(!speech.isSpeaking());
+
+    // The worker's late answers report nothing again, and a new text has its turn.
+    speech.speak("Calling Police Now!");
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), handed.size() + 1, 30000);
+    QCOMPARE(texts(finished), handed + QStringList{"Calling Police Now!"});
+    QCOMPARE(spoken, handed.size() + 1);
+}
+
 // Someone talks over the program: what it is saying stops at once, and what waited is dropped,
 // each text still reported, in order, to whoever waits for it.
 void TestFliteSpeech::stoppedWhileSpeaking()
@@ -227,6 +268,9 @@
     speech.speak("Ready");
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), handed.size() + 1, 20000);
     QCOMPARE(finished.last().first().toString(), QStringLiteral("Ready"));
+    // The stop does not end the calls: the new text is told as spoken too.
+    QCOMPARE(spoken, handed.size() + 1);
+    QVERIFY(speech.isIdle());
 }
 
 QTEST_GUILESS_MAIN(TestFliteSpeech)
